The time, stimulus-to-DA, sample-interval and filter-factor fields of the pulse editor store and draw their composed text without checking that the field can hold it. In a narrow field the rate or the last flag names can be lost, and with all eight stimulus-to-DA flags set "Camera" is always missing, however wide the field is. These fields should show a shorter but complete wording when the full one does not fit, and keep the full wording where it fits. If no wording fits, today's text should stay. The value-only text functions must return what they return now.

The four draw procedures each build one string and store it in the item's Text, and the frame or drop-shadow routine follows at once. The only limit applied on the way is the 79 passed to Assign_Strings, which is the capacity of Text. Nothing compares the string with the rectangle it has to be drawn in. The width of the field therefore never influences the wording.

The rate fields suffer most, because their text is a sum. DrawSampleInterval_PgfIcons takes the number text and appends the result of RateText, which for an interval of 5e-5 is "  (20.0kHz)", eleven characters with two leading blanks. DrawFilterFactor_PgfIcons does the same with a bandwidth. If the rectangle is a few characters short, the end of the bracket is at risk, and that end carries the prefix and the unit. A rate without its prefix is worse than no rate, since it can be read as a different number.

The stimulus-to-DA field has a second problem that does not depend on the rectangle. The eight names have 73 characters together and the seven separators add 14, which gives the 87 that the comment in StimToDacText mentions. The resize to 79 removes the last eight characters, and those are exactly ", Camera". The result looks like a clean list of seven flags, so nobody can tell that the eighth flag is set.

The dialog layer already offers the measurement I need. TextFits_ModDialog takes an item number, a text and a horizontal offset, and says whether the text fits the item whole when drawn as the item's own text would be. Number items in this program already follow a similar policy, because a number that the field cannot hold is shown with fewer digits. Applying the idea to composed texts is consistent with that, and it avoids guessing from Width or from a character count in a proportional font.

I let each draw procedure supply a vector of wordings, ordered from the full text to the shortest. A single helper, SetFittingText, stores the first one that is at most 79 characters long and passes TextFits_ModDialog. The length check has to be part of the condition. Otherwise the 87-character flag list could pass in a very wide field and then be cut by Assign_Strings, which would lose "Camera" again.

When no wording passes, the helper stores the first entry, the full text. I considered storing the shortest one instead, but a field that cannot hold even that is hopeless either way. There is also a practical reason: I do not know what TextFits_ModDialog answers for a dialog that cannot be drawn at the moment. If it answers FALSE for everything, falling back to the full text leaves Text as it is today, and if it answers TRUE, the full text is chosen anyway unless it is longer than 79 characters.

The obvious alternative is to shorten the strings inside TimeText, StimToDacText and RateText. I reject it because these functions work on the bare value and know no item, and existing checks fix their results, such as "  (20.0kHz)" and "StimScale, LockIn". A shorter result there would also penalise fields that have plenty of room. StimToDacText therefore keeps its cut at 79, although it now gets its names from a table shared with the shorter wordings.

For the flags the table pairs every full name with a short one: Stim, Rel, File, Lock, Wave, DA-Sc, Spec and Cam. The wordings are the full list, the short list, and the short list without blanks after the commas. An empty set has its own sequence, "absolute voltage", "absolute" and "abs", because removing blanks from that phrase would produce an unreadable word. A set with the reserved bit has the single wording "reserved".

With all eight bits set, the present lines store 79 characters that end in "Spectroscopy". The new lines skip the 87-character list on its length and try "Stim, Rel, File, Lock, Wave, DA-Sc, Spec, Cam", which has 45 characters. If that is too wide, the version without blanks has 38. All eight flags are present in both. With only bits 0 and 3 set, the full wording "StimScale, LockIn" is tried first, so a field that can hold it shows what it shows today.

For the rates the sequence keeps the number text intact and shortens only what follows it. Suppose the number text is "50.0u" and the interval is 5e-5. Today the stored text is "50.0u  (20.0kHz)" in every case. The new lines try that first, then "50.0u (20.0kHz)", then "50.0u (20.0k)", and finally "50.0u" alone. I drop the unit before the rate because the prefix still gives the magnitude, and I drop the rate entirely before I would let it be cut. If RateText returns an empty string, the number text is the only wording, as it effectively is now.

For times I derive the shorter wordings from the text that TimeText returns, so its rounding is not repeated anywhere. First the leading blanks go, and then everything from the last blank or point onwards. For 200000 seconds this gives "  2d 07h 33m", then "2d 07h 33m", then "2d 07h". For 3725.46 seconds it gives "01:02:05.5" and then "01:02:05". The last step truncates instead of rounding, which is normal for a clock without tenths. The branch for an empty time text still goes to GetDragText_ModDialogIcons and is not affected.

One consequence is visible outside the drawing. Text now holds the wording that was chosen, so code that reads a narrow field's Text after a redraw gets the short form. I accept this because the draw procedures already treat Text as display text, and the bound variable keeps the exact value. The horizontal offset I pass is 0, which is right as long as the two frame routines draw no mark to the left of the text. That is probably so, but it should be checked.

The cost is small. Each redraw builds a few short strings and usually measures only the first of them. In the rate procedures the number text is still renewed before the wordings are made, so a short form from an earlier redraw cannot become the base of the next one. After the user widens a field, the next redraw therefore returns to the full wording without any stored state.

A test should draw each item in a wide rectangle and expect today's texts, then narrow the rectangle and expect the next wordings in order. For the flags it should set all eight bits in a field wide enough for 45 characters and look for "Cam" at the end. It should also use a rectangle too small for any wording and expect the full text in Text, cut at 79 characters where necessary. The existing checks on the three value functions should pass unchanged, since their results stay the same.

@@ -1,13 +1,18 @@
 /*
  * Turns single values of the pulse editor into display texts and draws them in the current dialog.
  * A draw procedure looks up its item by number, returns if there is none, fills the item's Text
- * and then passes the number on to a frame or drop-shadow routine. The functions in qm::pgf work
- * on the bare value and touch no dialog.
+ * and then passes the number on to a frame or drop-shadow routine. A composed text has several
+ * wordings, from the full one to the shortest, and Text gets the first that the item can show
+ * whole. The functions in qm::pgf give the full wording: they work on the bare value and touch no
+ * dialog.
  */
 #include "PgfIcons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Decode.h"
 #include "ModDialog.h"
@@ -24,8 +29,71 @@
   if (!text.empty()) text += ", ";
 }
 
-void SetItemText(DialogItem* item, const std::string& text) {
-  Assign_Strings(item->Text, 79, text.c_str(), int(text.size()));
+// The characters an item's Text can hold.
+constexpr std::size_t kTextLength = 79;
+
+// The names of the bits 0 .. 7 of a stimulus-to-DA set.
+struct FlagName {
+  const char* Full;
+  const char* Short;
+};
+constexpr FlagName kFlagNames[8] = {
+    {"StimScale", "Stim"},  {"Relative", "Rel"},     {"FileTemplate", "File"}, {"LockIn", "Lock"},
+    {"Wavelength", "Wave"}, {"DA-Scaling", "DA-Sc"}, {"Spectroscopy", "Spec"}, {"Camera", "Cam"}};
+
+// The names of the set bits, however long the list gets.
+std::string FlagList(uint16_t set, bool shortNames) {
+  std::string text;
+  for (int b = 0; b < 8; ++b)
+    if ((set >> b) & 1u) {
+      AppendComma_5(text);
+      text += shortNames ? kFlagNames[b].Short : kFlagNames[b].Full;
+    }
+  return text;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ') s += c;
+  return s;
+}
+
+// The wordings of a time: as TimeText gives it (never empty here), without the leading blanks, and
+// without its last part, the minutes or the tenth of a second.
+std::vector<std::string> TimeForms(const std::string& text) {
+  const std::string bare = text.substr(text.find_first_not_of(' '));
+  return {text, bare, bare.substr(0, bare.find_last_of(" ."))};
+}
+
+std::vector<std::string> StimToDacForms(uint16_t set) {
+  if (set == 0) return {qm::pgf::StimToDacText(set), "absolute", "abs"};
+  if ((set & UseReservedBit_Stim) != 0) return {qm::pgf::StimToDacText(set)};
+  const std::string brief = FlagList(set, true);
+  return {FlagList(set, false), brief, WithoutBlanks(brief)};
+}
+
+// The wordings of a number followed by a rate: "  (20.0kHz)", " (20.0kHz)", " (20.0k)", and the
+// number alone. The number itself is never shortened.
+std::vector<std::string> RateForms(const std::string& number, double interval) {
+  const std::string rate = qm::pgf::RateText(interval);
+  if (rate.empty()) return {number};
+  const std::string bare = WithoutBlanks(rate);
+  std::string noUnit = bare;
+  noUnit.erase(noUnit.size() - 3, 2);  // the "Hz" before the closing bracket
+  return {number + rate, number + " " + bare, number + " " + noUnit, number};
+}
+
+// Stores the first wording that Text can hold and the item can show whole; when there is none,
+// the full one, cut to the length of Text.
+void SetFittingText(DialogItem* item, int32_t number, const std::vector<std::string>& forms) {
+  const std::string* text = &forms.front();
+  for (const std::string& form : forms)
+    if (form.size() <= kTextLength && TextFits_ModDialog(number, form, 0)) {
+      text = &form;
+      break;
+    }
+  Assign_Strings(item->Text, int(kTextLength), text->c_str(), int(text->size()));
 }
 
 DialogItem* Current(int32_t number) { return qm::dialog::ItemOf(DialogPtr_ModDialog, number); }
@@ -62,16 +130,9 @@
 std::string StimToDacText(uint16_t set) {
   if (set == 0) return "absolute voltage";
   if ((set & UseReservedBit_Stim) != 0) return "reserved";
-  static const char* const names[8] = {"StimScale",  "Relative",   "FileTemplate", "LockIn",
-                                       "Wavelength", "DA-Scaling", "Spectroscopy", "Camera"};
-  std::string text;
-  for (int b = 0; b < 8; ++b)
-    if ((set >> b) & 1u) {
-      AppendComma_5(text);
-      text += names[b];
-    }
+  std::string text = FlagList(set, false);
   // All eight names with their commas would take 87 characters.
-  if (text.size() > 79) text.resize(79);
+  if (text.size() > kTextLength) text.resize(kTextLength);
   return text;
 }
 
@@ -100,7 +161,7 @@
   if (text.empty())
     GetDragText_ModDialogIcons(number);
   else
-    SetItemText(item, text);
+    SetFittingText(item, number, TimeForms(text));
   FrameText_ModDialogIcons(number);
 }
 
@@ -109,7 +170,7 @@
   if (item == nullptr) return;
   const ListPart& list = item->KindPart.List;
   const uint16_t set = list.SecondaryAdr != nullptr ? uint16_t(*list.SecondaryAdr) : 0;
-  SetItemText(item, qm::pgf::StimToDacText(set));
+  SetFittingText(item, number, StimToDacForms(set));
   DropShadow_ModDialogIcons(number);
 }
 
@@ -119,9 +180,8 @@
   // The number text must be renewed first, because the rate is appended to what Text holds.
   GetDragText_ModDialogIcons(number);
   if (item->Variable != nullptr && item->ValueType == kLongRealValue) {
-    const std::string text =
-        qm::dialog::Text(item->Text) + qm::pgf::RateText(*static_cast<const double*>(item->Variable));
-    SetItemText(item, text);
+    const double interval = *static_cast<const double*>(item->Variable);
+    SetFittingText(item, number, RateForms(qm::dialog::Text(item->Text), interval));
   }
   DropShadow_ModDialogIcons(number);
 }
@@ -137,9 +197,7 @@
     if (bandwidth > 0) {
       // RateText inverts its argument, so the bandwidth goes in as an interval: 10 kHz is passed
       // as 0.0001.
-      const std::string text =
-          qm::dialog::Text(item->Text) + qm::pgf::RateText(1.0 / bandwidth);
-      SetItemText(item, text);
+      SetFittingText(item, number, RateForms(qm::dialog::Text(item->Text), 1.0 / bandwidth));
     }
   }
   DropShadow_ModDialogIcons(number);
